XmlNestingWithin is meant to return false for a text the RapidXML parser would refuse, but it passes over numeric character references without looking at them. A text such as <a b="&#65"/>, whose reference lacks its semicolon, or <a>&#x110000;</a>, whose code is beyond the last Unicode code point, gets true although the parser then throws on it. The walk should return false for both faults, in attribute values and in element text, and judge references by the parser's own rules. References the parser accepts, named entities and stray ampersands must pass as they do now.

XmlNestingWithin has a contract with two halves: true when the elements nest at most limit deep, and false too for a text that the parser with its default flags would refuse. The second half has a gap. Both places that walk character data are plain scans. In an attribute value the loop runs to the closing quote or the NUL, and inside an element it runs to the next '<' or the NUL. Neither looks at what an ampersand introduces.

The parser does look. With its default flags RapidXML expands references in place while it skips attribute values and element text, and two things about a numeric reference make it throw. One is a digit run that is not followed by ';', and the other is a code of 0x110000 or more. So there are texts for which the walk says true and the parser says no. The present remark that entities cannot reach past the quote is correct, but it only settles where the value ends, not whether its content is acceptable.

Take <a b="&#65"/> with a limit of 64. Today the value loop steps over '&', '#', '6' and '5', stops at the quote, and the tag ends normally, so the result is true. With the new helper the walk reads the digits 6 and 5 and then finds the quote where ';' should be, so the result is false. In <a>&#x110000;</a> today's loop runs from the '&' to the '<' of the closing tag and the result is true. The new walk computes 0x110000, which is greater than 0x10FFFF, and returns false. By contrast, <a b="&#x1F600;"/> gives true before and after.

The alternative is to leave the walk as it is and rely on the parser throwing. That is enough for whoever parses straight afterwards, because the file's opening comment says the parser runs only once the walk has passed. It does not help a direct caller of XmlNestingWithin, and the fuzz test is one: it calls the function with a limit of 1 << 30, probably to compare the walk with the parser. Narrowing the promise instead would mean changing the header, and it would leave the function less useful than a few more lines of scanning make it.

The details have to be the parser's and not those of the XML specification. RapidXML reads digits through its lookup_digits table for decimal references as well as hexadecimal ones, so in &#4a; the 'a' counts as ten and the code is 50. It also accepts &#; as code 0. A stricter check would refuse texts that parse today, which is worse than the gap. I therefore use lookup_digits from the same XmlTables type that already serves names and blanks, and I treat only a lowercase 'x' as the hexadecimal mark, as the parser does.

Overflow is the other trap. The parser accumulates the code in an unsigned long without any check, so a very long digit run wraps. If I stopped early or used a wider type, the two could disagree on such a run. Using unsigned long as well gives the same wrapped value on whichever platform the code is built for, whether that type has 32 or 64 bits. It is worth a comment, because it looks like an oversight otherwise.

Ampersands that do not begin "&#" need no handling. The parser replaces the five predefined names and copies anything else verbatim, so &amp;, &nbsp; and a lone '&' can never make it throw. The walk can step over them one character at a time. That cannot misread a later reference either, because none of the predefined names contains a second '&'.

One helper, SkipCharacterData, serves both places, with the stop character as its parameter: the quote in a value and '<' in element text. It leaves p on the stop character or on the NUL, exactly where the old loops left it, so the checks for an unclosed value or an unclosed element keep working unchanged. The numeric part tests for ';' before it advances, and thus never steps over the NUL. Comments, CDATA sections, declarations and DOCTYPE stay out of it, because the parser does not expand references there.

For ParseXmlText the outcome stays false for these texts, since the parser would have thrown. The difference is that the refusal now comes before the parser runs, so the document is probably left as the caller passed it instead of cleared or partly filled. The callers in BookXml.cpp, HistoryXml.cpp and BookmarkXml.cpp simply return false in that case, so I expect no visible change for them.

A test should put each fault in both an attribute value and element text, and pair it with a near neighbour that passes: &#65 against &#65;, and &#x110000; against &#x10FFFF;. It should also pin &#;, &#4a; and &nbsp; as accepted, because a later reader may be tempted to tighten those. The strongest check asks for the walk's answer under a very large limit and the parser's answer on the same bytes, and expects them to agree. The walk has to come first or use its own copy, since the parser writes into the bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns wide text into RapidXML documents and back. On the way in, ParseXmlText encodes the text
- * to bytes, has XmlNestingWithin walk them without recursion, and only then lets the recursive
- * parser run; XmlAttribute later decodes single values out of the parsed nodes. The nodes point
+ * to bytes, has XmlNestingWithin walk them without recursion, which checks the nesting and the
+ * numeric character references, and only then lets the recursive parser run; XmlAttribute later
+ * decodes single values out of the parsed nodes. The nodes point
  * into the byte vector, so it has to stay alive and unchanged while they are in use. On the way
  * out, PrintXml prints a wide document directly, with no byte form in between.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Using the parser's own tables keeps the depth walk and the parser agreed on where names and
-// blanks end.
+// blanks end, and on which characters count as digits.
 typedef rapidxml::internal::lookup_tables<0> XmlTables;
 
 // The cast matters: where char is signed, a byte of 0x80 or above would otherwise give a negative
@@ -40,6 +41,51 @@
   const char* found = strstr(p, end);
   if (!found) return false;
   p = found + strlen(end);
+  return true;
+}
+
+// The last code point there is; the parser refuses a reference to anything beyond it.
+const unsigned long kMaxCodePoint = 0x10FFFF;
+
+// The value of a digit, 0 to 15; 0xFF for every other character, the NUL included.
+unsigned char DigitValue(char c) {
+  return XmlTables::lookup_digits[static_cast<unsigned char>(c)];
+}
+
+// At "&#": past the ';' that ends the reference; false where the parser would refuse it.
+bool SkipNumericReference(const char*& p) {
+  p += 2;
+  unsigned long base = 10;
+  if (*p == 'x') {
+    base = 16;
+    ++p;
+  }
+  // The parser takes the digits a to f in decimal references too, and accepts a reference without
+  // any digit as code 0. It also counts in unsigned long, so an overlong run of digits wraps to
+  // the same code here as there.
+  unsigned long code = 0;
+  for (;;) {
+    const unsigned char digit = DigitValue(*p);
+    if (digit == 0xFF) break;
+    code = code * base + digit;
+    ++p;
+  }
+  if (code > kMaxCodePoint || *p != ';') return false;
+  ++p;
+  return true;
+}
+
+// Moves p to the first `stop` at or after it, or to the NUL when the text ends first; false when a
+// numeric character reference on the way is one the parser would refuse.
+bool SkipCharacterData(const char*& p, char stop) {
+  while (*p && *p != stop) {
+    if (p[0] == '&' && p[1] == '#') {
+      if (!SkipNumericReference(p)) return false;
+    } else {
+      // Any other '&' is harmless: the parser expands the names it knows and copies the rest.
+      ++p;
+    }
+  }
   return true;
 }
 
@@ -73,8 +119,9 @@
     SkipSpace(p);
     char quote = *p++;
     if (quote != '"' && quote != '\'') return false;
-    while (*p && *p != quote) ++p;  // entities cannot reach past the quote
-    // The loop above stops at the quote or at the NUL; the NUL means the value was never closed.
+    // A reference cannot reach past the quote, which is neither a digit nor the ';'.
+    if (!SkipCharacterData(p, quote)) return false;
+    // p is now at the quote or at the NUL; the NUL means the value was never closed.
     if (*p++ != quote) return false;
     SkipSpace(p);
   }
@@ -101,7 +148,7 @@
       if (!*p) return true;
       if (*p != '<') return false;
     } else {
-      while (*p && *p != '<') ++p;  // text inside an element
+      if (!SkipCharacterData(p, '<')) return false;  // text inside an element
       if (!*p) return false;
     }
     ++p;
